Printing the expense statement can leave the "Dépenses" list different from how the user had it. If switching to the statement's order fails, the list's usual order is not put back. If going back to the usual order fails, the error is discarded and the user learns nothing. The focused expense is not looked after either, although the voucher is printed from it. After the statement, the list should be in its usual order and on the same expense, if it is still listed, even when the print fails. When the print itself went through, a failed return should be reported.

The statement handler borrows the list that the user is looking at. It calls `setStatementOrder(true)`, prints through `showListStatement`, and relies on a local `Back` object whose destructor calls `setStatementOrder(false)`. The list should come out of this as it went in, and I see three ways in which that does not hold.

The first is the order of the two steps at the start. `setStatementOrder(true)` runs before `back` is constructed, and the comment above it says that no return is tried if the call throws. As I know `setStatementOrder`, it sets the order and reopens the list, so the likely failure is in the reopening, after the order has already changed. In that case the list stays in the statement's order, and probably closed as well, while nothing attempts to repair it.

The second is the empty `catch (...)` in the destructor. It has to be there, because an exception leaving a destructor during unwinding ends the program. However, the destructor is also the normal way back after a successful print. If the reopening fails then, the exception is swallowed just the same, and the user faces a list in an unknown state with no message. The exception never reaches `guarded`, which is the place where the handler's other failures go.

The third is the focused expense. The handler reopens the list twice and records nothing about the current row. `Dataset::reopen` is a close followed by an open, so the current row is most likely the first one afterwards. I have not checked whether `setStatementOrder` moves back to the former row by itself. If it does, searching for that row again is harmless. If it does not, the loss matters, because the voucher is printed for the focused expense.

Take a list showing expenses 12, 11 and 10, with the user on 10, whose key is 3. Under the present lines the statement prints, `~Back` reopens the list, and the current row is probably expense 12, so a voucher requested next would be for the wrong expense. Under the new lines the key 3 is read before the order changes. Once the list is back in its own order, `locate` is called with the key field and 3, and the current row is expense 10 again.

Now take the same list with a database error raised inside `setStatementOrder(true)`. At present `back` does not exist yet, so `setStatementOrder(false)` is never called. With the new scope, `enter()` sets `m_entered` to true before it calls `setStatementOrder(true)`. The destructor therefore finds the flag set, calls `leave()`, and the list gets its own order and a second chance to open. The original error still travels on to `guarded`.

I considered simply constructing `Back` one line earlier. That would cover the failed start, but not the silent failure at the end, because a destructor cannot report anything safely. So I want an explicit `leave()` that may throw, called inside the guarded block straight after `showListStatement`, with the destructor kept as a safety net for the paths where that call is not reached. The constructor only records the list and the key. The order change sits in `enter()`, because a constructor that throws does not get its destructor run.

Another option is two `guarded` calls in a row, one for the print and one for the return. It is shorter, but it makes the return depend on `guarded` catching every kind of exception, whereas a destructor runs during unwinding regardless of who catches. The price of my choice is that, when the print fails and the return fails too, only the print's error is told. I accept that: the two failures probably share a cause, such as a lost connection, and the print's error is the one the user needs first.

`leave()` clears `m_entered` before doing anything else. If its `setStatementOrder(false)` throws, the destructor must not try again, otherwise the user could be told of a failure while the list has been reopened behind the message. One explicit attempt with one report is easier to understand.

For the focus I use the key and not the row number, since the row number means nothing once the list has been read again. `keyFieldName()` gives the field, and its value comes from `valueAt`, which takes a field index, so a small helper finds that index by comparing the address returned by `findField` with each `field(i)`. The helper gives a null value when there is no key field or no current row, and `leave()` then skips the search. If another workstation has deleted the expense meanwhile, `locate` returns false and does not move, so the list stays where the reopening put it. That is no error, and I do not report it.

The early return on an empty list stays in front of everything, so in that case the order is not touched. `refreshFooters()` still comes after the guarded block, and its comment needs new wording because it names `Back`. The comment at the top of the file should also say that the order and the focus are put back. `QVariant` becomes a type this source uses directly, so I include its header.

A test should focus an expense other than the first, run the statement, and check both the usual order and the focused key. A second should make the print throw and expect the same two results. A third should make the reopening in the statement's order fail once and expect the usual order to be back. A fourth should let the print succeed, make the return fail, and expect exactly one message. Finally, an expense deleted during the print should leave the list open, in its usual order, without any message.

@@ -3,7 +3,8 @@
  * describes columns, footer and print menu in one Setup, and hands it to the inherited
  * buildList(). The grid and the print actions exist only after that call, so the members pointing
  * at them, the hidden supplier column and the rights come last. The print handlers read the same
- * documents dataset as the grid, and the statement changes the list's order while it prints.
+ * documents dataset as the grid. The statement changes the list's order while it prints; the order
+ * and the focused expense are put back afterwards (StatementOrderScope).
  */
 #include "treasury/ui/depenses.h"
 
@@ -14,10 +15,71 @@
 #include "treasury/ui/row_print.h"
 #include "ui_common/show_print.h"
 
+#include <QVariant>
+
 namespace vorta::treasury::ui {
 
 using data::Dataset;
 using widgets::GridColumn;
+
+namespace {
+
+// The key of the focused expense; null without a key field or a current row.
+QVariant focusedKey(const Dataset& expenses)
+{
+    const data::Field* key = expenses.findField(expenses.keyFieldName());
+    if (!key || expenses.recNo() < 0)
+        return {};
+    for (int i = 0; i < expenses.fieldCount(); ++i) {
+        if (&expenses.field(i) == key)
+            return expenses.valueAt(expenses.recNo(), i);
+    }
+    return {};
+}
+
+// The list in the statement's order from enter() to leave(), then in its own order again and on the
+// expense focused when the scope was made.
+class StatementOrderScope
+{
+public:
+    explicit StatementOrderScope(ExpenseList& list) : m_list(list), m_focused(focusedKey(list.documents())) {}
+    // For the ways out that do not reach leave(). It may run while an error is unwinding the stack;
+    // an exception leaving it then would end the program.
+    ~StatementOrderScope()
+    {
+        if (!m_entered)
+            return;
+        try {
+            leave();
+        } catch (...) {
+        }
+    }
+    StatementOrderScope(const StatementOrderScope&) = delete;
+    StatementOrderScope& operator=(const StatementOrderScope&) = delete;
+
+    void enter()
+    {
+        // Noted first: a call that throws may have changed the order already.
+        m_entered = true;
+        m_list.setStatementOrder(true);
+    }
+    void leave()
+    {
+        // Noted first: a return that fails here is told, and the destructor does not try it again.
+        m_entered = false;
+        m_list.setStatementOrder(false);
+        // An expense no longer in the list is not found, and the focus stays where reopening put it.
+        if (!m_focused.isNull())
+            m_list.documents().locate(m_list.documents().keyFieldName(), m_focused);
+    }
+
+private:
+    ExpenseList& m_list;
+    QVariant m_focused;
+    bool m_entered = false;
+};
+
+} // namespace
 
 TDEPENSES::TDEPENSES(const TreasuryScreenContext& context, Rights rights, QWidget* parent)
     : DocumentListScreen(context, rights, parent), m_ctx(context)
@@ -113,32 +175,20 @@
     if (m_list->documents().isEmpty())
         return;
     guarded([&] {
-        // Comes before the guard object: if this call throws, no Back exists yet and no return to
-        // the usual order is tried.
-        m_list->setStatementOrder(true);
-        // The list goes back to its own order whatever the print did.
-        struct Back
-        {
-            ExpenseList& list;
-            ~Back()
-            {
-                // The destructor may run while a print error is unwinding the stack; an exception
-                // leaving it then would end the program.
-                try {
-                    list.setStatementOrder(false);
-                } catch (...) {
-                }
-            }
-        } back{*m_list};
+        // The list goes back to its own order and focus whatever happens from here on.
+        StatementOrderScope order(*m_list);
+        order.enter();
         const QString title = QStringLiteral("ETAT DES DEPENSES");
         // The last argument prints from the grid instead of a report. It captures locals by
         // reference, so it may only be called before showListStatement() returns.
         showListStatement(
             m_ctx, ListStatement::Expenses, m_list->documents(), title, m_list->from(), m_list->to(), this,
             [&] { printPeriodStatement(m_ctx, *DEPENSES, title, m_list->from(), m_list->to(), this); });
+        // Not left to the destructor, which would keep a failure to reopen the list to itself.
+        order.leave();
     });
-    // Back is destroyed with the guarded block, so the list is out of statement order before the
-    // footers are worked out.
+    // The scope ends with the guarded block, so the return to the list's own order has been tried
+    // before the footers are worked out.
     refreshFooters();
 }
 
